The drawn record tests concentrate on refusing settings that are out of range. They do not check what each clip shape number in a file means, or that a tracking box is accepted at the permitted ends of its ranges. Cover both, including a box that has no name yet, so that a renumbered shape or an overly strict bound cannot quietly make saved masks or valid boxes unreadable.

The loop over damaged tracking boxes changes or removes one key of `stored`, then expects `TrackingRecord::fromStoredRecord` to return nothing and to fill `reason`. That guards against a reader that is too lenient, but a reader that is too strict passes it just as well. The mask test has a similar weakness near its end. The `sparse` checks show that a missing clip shape becomes `MaskRecord::ClipShape::Rectangle`, which says nothing about what a number present in the file turns into.

Both gaps matter because the accepted values are a contract. `MaskRecord.h` gives the clip shapes the numbers 1 to 5, in the order rectangle, rounded rectangle, circle, ellipse, triangle. `TrackingRecord.h` says a box size is above 0 and at most 1, the tolerance runs from 0 to 1, and the name is empty until the box is named. The upper end of a size and both ends of the tolerance are therefore valid input, and a box that has just been drawn legitimately has an empty name.

For the shapes I want a table that pairs each literal number with its enumerator. A loop that casts the counter to `MaskRecord::ClipShape` would be shorter, but it would follow any renumbering of the enum and so could not detect one. Take a map with `maskType` 0 and `maskClipType` 3. The present lines at the end of the mask test make no claim about it. The new check expects `Circle`, and expects the record to store `qint64(3)` again. If circle and ellipse swapped numbers, the round trip alone would still succeed, but the comparison with the named shape would fail. Passing `maskType` 0 in the same map also covers an explicit selection type, so it needs no loop of its own.

For the tracking box I start from the good `stored` map and set the name to empty text, both sizes to 1.0 and the type to 0, then read it once with tolerance 0.0 and once with 1.0. Suppose the reader compared a size with `< 1` instead of `<= 1`. The refusal loop would not notice, because it only expects failures. With the new check, a width of 1.0 would come back as nothing and the assertion would stop the test, printing the reader's own reason. Both tolerances are exact as `float` and as `double`, so comparing them needs no margin.

The sizes are checked after reading as well, since a reader that accepted 1.0 but clamped it lower would otherwise pass. The empty name is compared too, because the header treats it as a real state of the box and not as a missing key. The refusal checks stay as they are, and the record code needs no change, since the new expectations follow the forms its headers describe.

@@ -181,6 +181,26 @@
     EXPECT_EQ(sparse->maskBrushSize, 0.1);
     EXPECT_EQ(sparse->maskClipType, MaskRecord::ClipShape::Rectangle);
     EXPECT_FALSE(sparse->maskSubmasks);
+
+    // What each clip shape number of a file means. The numbers are written out and not cast from the
+    // enum, so that renumbering it fails here.
+    const struct {
+        int number;
+        MaskRecord::ClipShape shape;
+    } shapes[] = {
+        {1, MaskRecord::ClipShape::Rectangle}, {2, MaskRecord::ClipShape::RoundedRectangle},
+        {3, MaskRecord::ClipShape::Circle},    {4, MaskRecord::ClipShape::Ellipse},
+        {5, MaskRecord::ClipShape::Triangle},
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "maskClipType " << s.number);
+        const std::optional<MaskRecord> read = MaskRecord::fromStoredRecord(
+            QVariantMap{{"pathName", "Blob"}, {"maskType", 0}, {"maskClipType", s.number}});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->maskType, MaskRecord::Type::Selection);
+        EXPECT_EQ(read->maskClipType, s.shape);
+        EXPECT_EQ(read->storedRecord().value("maskClipType"), QVariant(qint64(s.number)));
+    }
 }
 
 TEST(DrawnRecords, DamagedRecordsAreRefusedWithAReason)
@@ -323,6 +343,26 @@
         EXPECT_FALSE(TrackingRecord::fromStoredRecord(bad, &reason));
         EXPECT_FALSE(reason.isEmpty());
     }
+
+    // The ends of the ranges are accepted: a box as large as the picture, a tolerance of 0 or 1,
+    // and the empty name of a box that is not named yet.
+    QVariantMap ends = stored;
+    ends.insert("pathName", "");
+    ends.insert("trackingXPercent", 1.0);
+    ends.insert("trackingYPercent", 1.0);
+    ends.insert("trackingType", 0);
+    for (const double tolerance : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "trackingTolerance " << tolerance);
+        ends.insert("trackingTolerance", tolerance);
+        QString reason;
+        const std::optional<TrackingRecord> read = TrackingRecord::fromStoredRecord(ends, &reason);
+        ASSERT_TRUE(read) << reason.toStdString();
+        EXPECT_EQ(read->pathName, "");
+        EXPECT_EQ(read->trackingXPercent, 1.0);
+        EXPECT_EQ(read->trackingYPercent, 1.0);
+        EXPECT_EQ(read->trackingType, TrackingRecord::Type::Accurate);
+        EXPECT_EQ(read->trackingTolerance, float(tolerance));
+    }
 }
 
 TEST(DrawnRecords, NamesAreMadeUniqueInPassesIgnoringCase)
